Walking the tree for verify, stat and salvage costs more memory traffic than it should at every branch. All of a branch's separators become separate strings before the first child is looked at, although a child needs at most two of them. The branch page also stays held until the walk reaches a leaf that reads, so damaged leaves can leave branches pinned past the cache's budget. Make the work per branch small and let go of each branch before going below it. Pages, order and key ranges stay the same; a visitor may rely on a range's bounds only during its call.

After a branch has been visited, WalkFrom gathers what its children need into three vectors: children, generations and keys. The first two get count() + 1 elements each and keys gets count() strings, all appended without reserving room. The copying itself is justified, because the page may leave the cache while the walk is further down. The form of the copy is the wasteful part: it takes apart a page that is already compact, and does so completely before the first child is considered.

The second weakness is when the page is let go. The only Trim next to this code is the one in `if (leaf) return pager_->Trim();`, so a branch is not released when its data has been copied, but only when some leaf further down has been read and visited. Pager's contract is that a page handed out by Read stays in the cache until the next Trim, and the cache's budget does not count held pages. Salvage is the walk that goes on past unreadable pages, so with a run of damaged leaves it can collect held branches one after another, although the walk has no further use for them.

I copy the branch page as it stands into one buffer of page_size_ bytes and put a Node over that buffer. Node is documented as a view of bytes that belong to the caller, and its constructor is public, so Child, ChildGeneration and Key work on the copy exactly as on the cached page. The kind is NodeKind::kBranch, which is probably also what BranchNode passes; leaves have already returned at this point. Reserving room in the three vectors would be a smaller step, but it would still build a string for every separator and leave the page held.

Child i needs only the separators on either side of it, so two strings are enough. At the start of each turn low and high swap contents, which makes the upper separator of the previous child the lower one of this child, and high then takes Key(i) if there is one. The strings keep their addresses and their room, so &low and &high are usable as bounds, and later separators mostly fit into memory that is already there. For the first child low is empty but unused, because child.low is range.low; for the last child high is stale but unused, because child.high is range.high.

Take a branch with separators "g", "m" and "t" and no bounds of its own. Today keys holds all three strings, and the four children get the ranges below "g", "g" to "m", "m" to "t", and from "t" on. With the two strings, the third turn swaps "m" into low and reads "t" into high, which gives "m" to "t" again. With 200 separators of 20 characters, the present code fills vectors of 201, 201 and 200 elements and probably allocates once more for each string; the new code makes one page-sized buffer and reuses two strings.

The tightening against the branch's own range needs no change, since it only compares the strings that child.low and child.high point to. If the branch starts at "h" and its first separator is "g", the second child still has its lower bound moved from "g" up to "h". One cost is real: for a nearly empty branch on a 32768-byte page, the buffer is larger than the three vectors would be. It is still a single allocation, and one is alive per branch on the current path.

Two things shift for callers. The bound strings used to last until the whole branch was done, and now they change with the next child, so a visitor that keeps a PageRange beyond its call would read the wrong key. Keeping one past the end of the branch was already unsafe, so the visitors probably copy what they keep, but this has to be checked in salvage, and I state the rule above WalkFrom. Also, Trim reports a pending write error of the store, so such an error can now end the walk at a branch rather than at the next leaf.

Tests should record number, generation, low and high for every page of a tree with at least two branch levels, copying the bounds inside the visitor, and compare them with the separators in the branches. A branch with a single entry exercises the first and the last child without a middle one, and a separator outside the parent's range covers the tightening. For the release, a salvage over a store whose leaves are all damaged, under a small cache budget, should show held_bytes() not growing with the number of branches passed.

@@ -1,5 +1,7 @@
 #include "engine/tree_walk.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/store.h"
@@ -16,6 +18,10 @@
     return WalkFrom(root, visitor, seen);
 }
 
+// Walks the page of `range` and everything below it. The strings behind
+// range.low and range.high belong to the calls for the branches above, and
+// change when such a call goes on to its next child: a visitor that keeps a
+// bound for later has to copy it.
 Status Store::WalkFrom(const PageRange &range, TreeVisitor *visitor,
                        std::unordered_set<uint64_t> *seen) {
     const bool leaf = range.level == 0;
@@ -35,22 +41,25 @@
     VBIS_RETURN_IF_ERROR(visitor->Visit(range, node));
     if (leaf) return pager_->Trim();
 
-    // Take what the children need before the page may leave the cache.
-    std::vector<uint32_t> children;
-    std::vector<uint64_t> generations;
-    std::vector<std::string> keys;
-    for (int i = 0; i <= node.count(); ++i) {
-        children.push_back(node.Child(i));
-        generations.push_back(node.ChildGeneration(i));
-    }
-    for (int i = 0; i < node.count(); ++i) keys.emplace_back(node.Key(i));
-    for (size_t i = 0; i < children.size(); ++i) {
+    // Go on with a copy of the branch, one block whatever the number of its
+    // entries, and let go of the page at once: there may be no leaf below it
+    // that reads, and so no other Trim for a long while.
+    std::vector<uint8_t> bytes(p->data(), p->data() + page_size_);
+    const Node branch(bytes.data(), page_size_, NodeKind::kBranch);
+    VBIS_RETURN_IF_ERROR(pager_->Trim());
+
+    // The separators on either side of the current child.
+    std::string low, high;
+    for (int i = 0; i <= branch.count(); ++i) {
+        // What bounded the child before from above bounds this one from below.
+        low.swap(high);
+        if (i < branch.count()) high.assign(branch.Key(i));
         PageRange child;
         child.level = range.level - 1;
-        child.number = children[i];
-        child.generation = generations[i];
-        child.low = i == 0 ? range.low : &keys[i - 1];
-        child.high = i == keys.size() ? range.high : &keys[i];
+        child.number = branch.Child(i);
+        child.generation = branch.ChildGeneration(i);
+        child.low = i == 0 ? range.low : &low;
+        child.high = i == branch.count() ? range.high : &high;
         // A separator out of the branch's own range would let two pages give
         // the same keys: the child is bounded by both.
         if (range.low != nullptr && child.low != nullptr && *child.low < *range.low) {
